When the host gives the LV2 editor its touch feature, turning a knob arrives there as a gesture, but choosing a program, recovering the saved session, clicking Bypass or pressing the dive pad arrives as bare port writes. A host that records automation only while a control is held can miss those changes or play its old automation over them. These actions should reach the host as gestures too, covering just the parameters whose value really changes, with every grab released afterwards. The port writes themselves, their order and the program request should stay as they are.

The editor has two ways to tell the host about a parameter: a port write through `writePort`, and a grab or release through `link_.touch`. At present only `Lv2Ui::touch` calls the second one, and it does so when its caller asks. `setProgram`, `recoverSession` and `setEdit` call `writePort` and say nothing about a gesture.

For a knob this is enough, because the editor host calls `touch(index, true)` and `touch(index, false)` around the drag. The editor's interface states, however, that the Bypass switch and the dive pad set their parameter with `setEdit` alone. A program choice and a recovery do not go through `setEdit` at all; they loop over the ports themselves. So the actions that move the most parameters in one click are the ones the host hears about with the least context.

This matters because the touch feature exists so that a host knows when the producer holds a control. In a touch-style automation mode, a host typically records while a port is grabbed and plays the existing lane otherwise. A bare write in that mode can be overwritten by the next automation value, and the loaded program then drifts back, parameter by parameter, to the old lanes.

The gesture has to start before the first write and end after the last one. I want the release to be tied to scope rather than written by hand at the end of each function. A small local class, `PortGesture`, grabs a set of ports in its constructor and releases the same set in its destructor. It is neither copied nor assigned, so each grab has exactly one release, and the class fits in the unnamed namespace without any new state in `Lv2Ui`.

The next question is which ports to grab. Grabbing all 26 on every program choice would be simple, but it would tell the host that the producer holds controls whose values stay put, and a recording host could then write points into lanes that nothing moved. I therefore compare first: `movesParameter` converts the candidate port value with `portToNormalised` and checks it against the value in `params_`. That is the same conversion `writePort` uses for the value it stores, so the comparison answers exactly whether the stored value is going to change.

The comparison must finish before any write, because each `writePort` call overwrites the old value in `params_`. That is why `setProgram` and `recoverSession` first build the complete set of port values, then work out the moved ports, then open the gesture, and only then write. It also means all the grabs overlap. A host that groups overlapping gestures can treat a program choice as one action, which a separate grab, write and release per port would not allow.

The expression `normalisedToPort(i, value).value_or(portValueNear(i, value))` is written out three times today: in `announceParameters`, `setProgram` and `recoverSession`. The value compared and the value written must come from the same rule, so I move it into `portValueFor` and use it in all three functions. `portValuesOf` applies it to a whole set, taking the normalised value of each index from a callable, because a program keeps plain floats while a recovered session sits in a `ParamValues` of atomics.

`announceParameters` gets no gesture. It repeats the values the editor already holds, so the producer is not moving anything at that moment. Only the shared conversion changes there, and it still writes each port in index order with the same value as before.

For `setEdit` I have to avoid interfering with a gesture that is already open. If every call grabbed and released its port, each step of a knob drag would release the knob while the pointer still holds it. I therefore limit the extra gesture to `Bypass` and `DiveTrg`. Neither parameter appears in the editor's knob table or among its mode selectors, and `DiveTrg` is probably the one the dive pad sets. For any other index the port set stays empty, and the `PortGesture` makes no call.

Take a program choice where only `Drive` and `Mix` differ from the current values, at indices 0 and 23. Under the present lines the host receives 26 port writes and then the `ChooseProgram` message, with no touch call. Under the new lines it receives grabs for ports 0 and 23, the same 26 writes in the same order, the same message, and then releases for ports 0 and 23. The releases follow the message because the gesture lives until `setProgram` returns.

Now take a Bypass click that moves the parameter from 0 to 1. Today `setEdit` makes a single write to port 25. With the gesture the host sees a grab of port 25, that same write, and a release of port 25. If `setEdit` is called for `Bypass` with the value it already holds, the write still goes out but there is no grab, since nothing moves. A `Drive` step from `setEdit` remains one bare write inside whatever gesture the caller opened.

A few edges need care. The touch feature may be missing, or its function pointer may be null, and the present `touch` already tolerates both. I move those two checks into `tellTouch`, so the gesture and `Lv2Ui::touch` treat such a host the same way, while `touch` keeps its own range check. If `send` returns early because it has nowhere to write or cannot build the message, the destructor still releases the ports. And `setProgram` with a bad index, or `recoverSession` with an unusable session, returns before any gesture opens.

Recovery has one more wrinkle. The saved session prints each value with six decimals, so a recovered value can differ slightly from the one in memory even when both show the same on the knob. If the converted values differ, the parameter counts as moved and its port is grabbed. I think that is right, because the plug-in really does receive a different value, and a tolerance here would let the touch calls disagree with what `writePort` stores.

A test with a recording host link should check the order of calls as well as their number. For a program choice it should expect a grab for each moved port before the first write, all 26 writes in index order, the program message, and one release per grab, with no touch calls when the program moves nothing. It should cover recovery the same way, `Bypass` with a changed and an unchanged value, and a plain `setEdit` on `Drive` that makes no touch call. A last case should run the same actions with a null touch feature and expect only the writes.

@@ -9,6 +9,8 @@
 #include <lv2/atom/atom.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace tavren::lv2 {
 
@@ -16,6 +18,73 @@
 
 // Room for the largest request (a chosen program) with its atom header.
 constexpr std::size_t kMessageBytes = 64;
+
+// One port value per parameter, in index order, and a selection of the parameters' ports.
+using PortValues = std::array<float, static_cast<std::size_t>(kParamCount)>;
+using PortSet = std::bitset<static_cast<std::size_t>(kParamCount)>;
+
+// The port value for a normalised value of a program or a kept state: the exact one when there
+// is one, else the one a knob drag to that value would leave.
+float portValueFor(int index, float normalised) {
+    return normalisedToPort(index, normalised).value_or(portValueNear(index, normalised));
+}
+
+// The port values of a whole state; normalisedAt(i) gives parameter i's normalised value.
+template <typename NormalisedAt>
+PortValues portValuesOf(NormalisedAt normalisedAt) {
+    PortValues ports{};
+    for (int i = 0; i < kParamCount; ++i)
+        ports[static_cast<std::size_t>(i)] = portValueFor(i, normalisedAt(i));
+    return ports;
+}
+
+// Whether writing the port value changes the value the parameter holds now.
+bool movesParameter(const ParamValues& params, int index, float portValue) {
+    return portToNormalised(index, portValue) != loadParam(params, index);
+}
+
+// The ports of a whole state whose parameters it changes. Asked before the first write.
+PortSet movedPorts(const ParamValues& params, const PortValues& ports) {
+    PortSet moved;
+    for (int i = 0; i < kParamCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        moved.set(slot, movesParameter(params, i, ports[slot]));
+    }
+    return moved;
+}
+
+// The Bypass switch and the SLAM DIVE pad set their parameter without a gesture around it; every
+// other edit comes between the editor's own grab and release.
+constexpr bool setWithoutGesture(int index) {
+    return index == Bypass || index == DiveTrg;
+}
+
+// Tells the host that a control was grabbed or let go, when it offers to listen.
+void tellTouch(const LV2UI_Touch* touch, int index, bool grabbed) {
+    if (touch == nullptr || touch->touch == nullptr) return;
+    touch->touch(touch->handle, static_cast<std::uint32_t>(index), grabbed);
+}
+
+// One gesture over several ports: all are grabbed when it is made and let go when it ends, so
+// that a host which records automation while a control is held takes the writes in between.
+class PortGesture {
+public:
+    PortGesture(const LV2UI_Touch* touch, const PortSet& ports) : touch_(touch), ports_(ports) {
+        tellAll(true);
+    }
+    ~PortGesture() { tellAll(false); }
+    PortGesture(const PortGesture&) = delete;
+    PortGesture& operator=(const PortGesture&) = delete;
+
+private:
+    void tellAll(bool grabbed) const {
+        for (int i = 0; i < kParamCount; ++i)
+            if (ports_.test(static_cast<std::size_t>(i))) tellTouch(touch_, i, grabbed);
+    }
+
+    const LV2UI_Touch* touch_;
+    PortSet ports_;
+};
 
 } // namespace
 
@@ -100,10 +169,8 @@
 }
 
 void Lv2Ui::touch(int index, bool grabbed) {
-    if (index < 0 || index >= kParamCount || link_.touch == nullptr ||
-        link_.touch->touch == nullptr)
-        return;
-    link_.touch->touch(link_.touch->handle, static_cast<std::uint32_t>(index), grabbed);
+    if (index < 0 || index >= kParamCount) return;
+    tellTouch(link_.touch, index, grabbed);
 }
 
 void Lv2Ui::writePort(int index, float portValue) {
@@ -117,14 +184,19 @@
 
 void Lv2Ui::setEdit(int index, float value) {
     if (index < 0 || index >= kParamCount) return;
-    writePort(index, portValueNear(index, sanitizeParam(value)));
+    const float portValue = portValueNear(index, sanitizeParam(value));
+    // A knob's port is already grabbed here, and a release now would end its drag early.
+    PortSet ports;
+    if (setWithoutGesture(index))
+        ports.set(static_cast<std::size_t>(index), movesParameter(params_, index, portValue));
+    const PortGesture gesture(link_.touch, ports);
+    writePort(index, portValue);
 }
 
 void Lv2Ui::announceParameters() {
-    for (int i = 0; i < kParamCount; ++i) {
-        const float value = loadParam(params_, i);
-        writePort(i, normalisedToPort(i, value).value_or(portValueNear(i, value)));
-    }
+    // No gesture: the parameters hold these values already.
+    for (int i = 0; i < kParamCount; ++i)
+        writePort(i, portValueFor(i, loadParam(params_, i)));
 }
 
 std::string Lv2Ui::programName(int index) const {
@@ -136,10 +208,13 @@
     if (index < 0 || index >= programCount()) return;
     const ProgramRecord& program = factory_[static_cast<std::size_t>(index)];
     // Every factory value has its exact port value: the bundle is not built otherwise.
-    for (int i = 0; i < kParamCount; ++i) {
-        const float value = sanitizeParam(program.values[static_cast<std::size_t>(i)]);
-        writePort(i, normalisedToPort(i, value).value_or(portValueNear(i, value)));
-    }
+    const PortValues ports = portValuesOf([&program](int i) {
+        return sanitizeParam(program.values[static_cast<std::size_t>(i)]);
+    });
+    // To the host the choice is one gesture over the parameters that the program changes.
+    const PortGesture gesture(link_.touch, movedPorts(params_, ports));
+    for (int i = 0; i < kParamCount; ++i)
+        writePort(i, ports[static_cast<std::size_t>(i)]);
     program_ = index;
     send({EditorRequest::ChooseProgram, index});
 }
@@ -174,10 +249,11 @@
     if (!applyChunk(session.data(), session.size(), programCount(), program, values)) return false;
     // The plug-in gets the kept state as the host would give it: its values through the ports,
     // the program number as the editor's choice, without loading that program's values.
-    for (int i = 0; i < kParamCount; ++i) {
-        const float value = loadParam(values, i);
-        writePort(i, normalisedToPort(i, value).value_or(portValueNear(i, value)));
-    }
+    const PortValues ports = portValuesOf([&values](int i) { return loadParam(values, i); });
+    // One gesture over what the kept state changes, as for a chosen program.
+    const PortGesture gesture(link_.touch, movedPorts(params_, ports));
+    for (int i = 0; i < kParamCount; ++i)
+        writePort(i, ports[static_cast<std::size_t>(i)]);
     program_ = program;
     send({EditorRequest::ChooseProgram, program});
     return true;
